Let service calls carry values that contain characters XML 1.0 does not allow. Today a parameter value with such a character, for example a control character from pasted text or the code point U+FFFF, goes into the SOAP envelope unchanged. The envelope is then not well-formed, and a conforming parser has to reject the whole call because of one stray character. Each such character in a value should arrive as the replacement character U+FFFD, with the rest of the value intact. Tabs, line breaks and values without forbidden characters must be sent exactly as they are now.

The envelope is built by writing an opening tag, the value and a closing tag for each name. The value goes through ns::appendXmlEscaped, which turns "&", "<" and ">" into entity references and by its own description changes nothing else. That covers markup characters, but it does not cover characters that XML 1.0 excludes from a document altogether. These are the control characters below U+0020 other than tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF.

A value with one of those characters makes the whole envelope ill-formed, not just its own element. A conforming parser has to stop there, so the other parameters are lost as well. The callers I know of pass JSON text as the single parameter. A JSON serializer probably escapes control characters itself, but U+FFFE and U+FFFF are legal in JSON strings and may well come through raw. The envelope code also accepts arbitrary values, so it should not depend on what a serializer happens to do.

Escaping these characters is not a way out. In XML 1.0 a numeric reference such as "&#1;" is just as forbidden as the raw character, so the character cannot be transported as such in element text. Writing a JSON escape instead would be wrong here, because this code pairs names with plain strings and does not know which values are JSON. What remains is to drop the character, replace it or refuse the call.

I choose to replace it with U+FFFD. Dropping it would silently join the text on both sides, so two words separated by a vertical tab would become one word. Refusing the call would need a new way to report the reason, and it would still leave the user with a request that fails over an invisible character. U+FFFD is allowed in XML, is the usual sign for a character that could not be represented, and keeps the position visible to whoever reads the stored text.

The replacement belongs next to the envelope and not in ns::appendXmlEscaped. That function is shared and promises to change only three characters, so other users may rely on it. A small helper in the anonymous namespace can split the value into runs of allowed text, pass each run to ns::appendXmlEscaped, and put the replacement between the runs. Because the escaping works on single characters, escaping the runs one by one gives the same text as escaping the whole value at once.

Take the value "a", U+0001, "b & c". The present loop writes "a", the raw byte 0x01, then "b &amp; c", which no XML 1.0 parser may accept. With the helper the element holds "a", the three bytes EF BF BD, then "b &amp; c". For the value "x", tab, "y", U+FFFF the present loop copies the bytes EF BF BF at the end. The new output keeps the tab and ends in EF BF BD instead.

The scan works on bytes, so I have to be sure that it cannot match in the middle of another character. In valid UTF-8 a byte below 0x20 is always a character of its own, and 0xEF occurs only as a lead byte, so neither comparison can hit part of a longer sequence. A forbidden character at the start or end of the value only produces an empty run, which appends nothing. Two in a row give two replacement characters. Malformed UTF-8 is a different problem, and I leave its bytes as they are instead of guessing at an encoding.

A value without forbidden characters reaches ns::appendXmlEscaped in one call with its full text, so its output does not change by a single byte. Where a control character is replaced, the element grows from one byte to three. The content length therefore has to come from the finished body; that is probably the case already, but it is worth checking. The comment above envelope says that only the values are escaped, so it should now mention the replacement too, and the file comment should state what a value may contain.

A test can build a request without sending it and look at its body. It should pin down a control character between ordinary letters, one at each end of a value, U+FFFE and U+FFFF, and a forbidden character next to "&" or "<". It should also check that tab, line feed, carriage return and a neighbouring allowed character such as U+FFFD pass through unchanged.

@@ -3,8 +3,13 @@
  * in getConnection, sends it and waits for the answer. CallWebService takes the device and app
  * headers and the timeout from ServiceSettings at the moment of the call, so a request already
  * built keeps its old values when the settings change.
+ *
+ * A value may hold characters that XML 1.0 does not allow in a document. They cannot be sent, not
+ * even as character references, so each one arrives at the service as U+FFFD.
  */
 #include "Classes/ShareFunction/ASIWebServer.h"
+
+#include <string_view>
 
 #include "Classes/ShareFunction/ServiceSettings.h"
 #include "Platform/Foundation/Text.h"
@@ -12,9 +17,46 @@
 
 namespace {
 
+// U+FFFD in UTF-8, sent in place of a character that XML does not allow.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that the text starts with if XML 1.0 forbids it, otherwise
+// 0. Forbidden are the control characters below U+0020 except tab, line feed and carriage return,
+// and U+FFFE and U+FFFF. The text must not be empty.
+size_t forbiddenLength(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20) {
+        const bool allowed = first == '\t' || first == '\n' || first == '\r';
+        return allowed ? 0 : 1;
+    }
+    const std::string_view three = text.substr(0, 3);
+    if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") return 3;
+    return 0;
+}
+
+// Appends the value as character data, with the replacement character for each forbidden one.
+// Bytes that are not valid UTF-8 are passed on as they are.
+void appendValue(std::string& out, std::string_view value) {
+    size_t start = 0;  // of the allowed text not yet appended
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t length = forbiddenLength(value.substr(pos));
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        ns::appendXmlEscaped(out, value.substr(start, pos - start));
+        out += replacementCharacter;
+        pos += length;
+        start = pos;
+    }
+    ns::appendXmlEscaped(out, value.substr(start));
+}
+
 // Pairs names and values by index: names {a, b} with values {1} give a the text 1 and leave b
-// empty, and values beyond the last name are dropped. Only the values are escaped; names, method
-// and domain go in as given and must already be valid XML.
+// empty, and values beyond the last name are dropped. Only the values are escaped and have their
+// forbidden characters replaced; names, method and domain go in as given and must already be
+// valid XML.
 std::string envelope(const std::vector<std::string>& names, const std::vector<std::string>& values,
                      const std::string& methodName, const std::string& domainUrl) {
     std::string s;
@@ -26,7 +68,7 @@
     s += "<" + methodName + " xmlns=\"" + domainUrl + "\">\n";
     for (size_t i = 0; i < names.size(); ++i) {
         s += "<" + names[i] + ">";
-        if (i < values.size()) ns::appendXmlEscaped(s, values[i]);
+        if (i < values.size()) appendValue(s, values[i]);
         s += "</" + names[i] + ">\n";
     }
     s += "</" + methodName + ">\n";
